When a check in the pan filter tests fails, the output often does not say why. The log recorder prints nothing, so the filter's own messages are lost. The case with empty arguments fails without a recognisable name, and a missing channel limit message does not say which arguments were used. A mismatch in samples that must be exact shows only the start of two byte buffers. A failure should show what was logged while the recorder was active, which arguments were used, and the position and values of differing samples. The checks must stay as strict.

These tests check the pan filter through its return codes, its log messages and its samples. When they pass there is nothing to improve. The weakness appears when one fails, because the information needed to understand the failure is either discarded or printed in a form that is hard to use.

The largest loss is the log. `kvtest::LogCapture` records every message while it is alive and prints nothing. That is right for a passing run, but when `EXPECT_TRUE(capture.contains(...))` fails, gtest reports only that the expression was false. The filter may have logged the same text at another level, a slightly different text, or nothing, and these three cases look identical. The same applies when a return code is wrong, since the message that explains the code has been captured too.

I could append the recorded lines to each assertion, or replace `contains` with a helper that returns an `AssertionResult`. Either way the author of each new check has to remember it, and the return code checks need separate treatment. The recorder already has the right lifetime, because it covers the checks made in its scope. So I prefer a local `LogCapture` derived from `kvtest::LogCapture`, which shows its lines when it goes out of scope after a failure. The name stays the same, so the code that declares a `LogCapture` and calls `contains` does not change.

To know whether something failed, the class stores the number of result parts of the current test when it is constructed and compares it in the destructor. `HasFailure()` would be simpler, but it stays true for the rest of the test after the first failure. In the argument loop, a failure in the second case would then make each later case print its log, although those cases are fine. The part count grows only when something is recorded, so a capture stays silent unless the failure happened during its own life.

The destructor prints to `std::cout` instead of calling `ADD_FAILURE()`. A second failure would inflate the failure count of the test, and if gtest is set to throw on failure, it would throw from a destructor, which ends the process. The cost is that the recorded lines appear in the console output and not as part of the failure record. I accept that, because the lines follow directly after the failure they belong to.

Fatal assertions need no special handling. A failed `ASSERT_EQ` returns from the test body, the local capture is destroyed on the way out, and it prints at that point. The derived destructor body runs before the base destructor, so `lines()` is still valid when it is called. If nothing was recorded, the output says `(nothing)`, because an empty log is itself useful to know and should not look like a missing report.

Each line is printed with its level and through `PrintToString`, which quotes the text and escapes the newline. The expected messages end in a newline, so a message that lacks it would otherwise look the same as the expected one. The levels these tests check for are written as `error`, `warning` and `info`, and any other level is shown as its number.

The argument loop has a smaller gap of its own. Both checks append `c.args`, but the first case is the empty string, so its failure ends with nothing after the standard text. The second check also shows only the expression `c.message`, not the message it was looking for. I want a scoped trace that gives the arguments in quotes, so the first case reads `pan arguments ""`, and the expected message appended to the check that looks for it. The conditions of both checks stay as they are.

The loop over too many channels has a similar gap. It runs once with 33 output channels and once with 33 input channels. The return code check appends `args`, but the message check after it does not, so a missing message does not say which of the two runs it belongs to. Appending `args` there as well closes the gap.

The other large gap is in `expect_near_samples`. For `exact` runs, and for u8 and s16, it calls `EXPECT_EQ(got, want)` on two byte vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Take a mono s16 output of 300 samples, which is 600 bytes, where sample 200 is 1500 and should be 1501. That sample starts at byte 400, so the present output shows two identical looking lists and no hint of the position. With the new lines the failure reads `sample 200: 1500 != 1501, tolerance 0`.

The loop below that branch already reports a position and two values for s32, float and double, so I want the exact runs to go through it as well, with decoding added for u8 and s16. The strictness must not change, so the exact case still compares bytes, with `std::memcmp` on each sample, and the decoded values serve only for the message. Comparing the decoded values would be weaker, because 0.0 and -0.0 are equal as numbers but differ in their bytes. Such a difference still fails, as it does today.

Working sample by sample raises one new question, namely a buffer whose size is not a multiple of the sample size. The vector comparison covered any trailing bytes, whereas the loop would read past the end. I therefore assert first that the size divides evenly by `bps`. Whole samples should always satisfy this, and if they do not, the failure is reported before anything is read out of bounds. The limit of five reported differences remains, and it now covers the exact runs too, which can produce up to five failures where they gave one before.

The tolerance belongs in the message as well, because a reader who sees two close numbers wants to know how close they had to be. For an s32 mix where 5000 arrives instead of 2000, the present text is `sample 3: 5000 != 2000`, and the new one adds `, tolerance 1024`. For an exact s32 run it must say 0, since 1024 is computed there but not used. A NaN still counts as a difference in the tolerant case, because `<=` is false for it, and I keep that explained in the comment next to the condition.

There is no new case to add for this, since it acts only when a check fails and a passing run should print nothing extra. What has to be confirmed is that the tests still pass, above all the new size assertion. After that it is worth changing one expected message and one expected sample locally for a moment, to see that the log, the arguments and the sample position appear as intended.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "filter_fixture.h"
 #include "tests/libmxcodec/test_support.h"
@@ -15,9 +16,48 @@
 #include "libmxutil/error.h"
 #include "libmxutil/samplefmt.h"
 
-using kvtest::LogCapture;
-
 namespace {
+
+// The levels these tests check for by name, any other by number.
+std::string level_name(int level)
+{
+    switch (level) {
+    case MX_LOG_ERROR:
+        return "error";
+    case MX_LOG_WARNING:
+        return "warning";
+    case MX_LOG_INFO:
+        return "info";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// kvtest::LogCapture prints nothing, so a failed check would hide what the filter said. This one
+// shows the recorded messages at its end when a check failed during its life.
+class LogCapture : public kvtest::LogCapture {
+public:
+    ~LogCapture()
+    {
+        if (part_count() == m_parts_before)
+            return;
+        const std::vector<kvtest::LogLine> recorded = lines();
+        std::cout << "Logged during the failed check:" << (recorded.empty() ? " (nothing)\n" : "\n");
+        // Printed with quotes and escapes, so that a missing newline can be seen.
+        for (const kvtest::LogLine &line : recorded)
+            std::cout << "  " << level_name(line.level) << ": " << ::testing::PrintToString(line.text) << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    // Grows with each failure. HasFailure() would stay true after the first one and make every
+    // later capture of the test print as well.
+    static int part_count()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int m_parts_before = part_count();
+};
 
 // create() is for tests that only parse arguments; the tests that need samples go through
 // kvtest::run_audio_chain, which takes the filter as text. The filter is found by name, so SetUp
@@ -70,8 +110,11 @@
     for (const auto &c : cases) {
         // A new capture for each case, so a message from an earlier one cannot satisfy the check.
         LogCapture capture;
-        EXPECT_EQ(create(c.args), MXERROR(EINVAL)) << c.args;
-        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, c.message)) << c.args;
+        // In quotes, because the first case is an empty text.
+        SCOPED_TRACE(std::string("pan arguments \"") + c.args + "\"");
+        EXPECT_EQ(create(c.args), MXERROR(EINVAL));
+        // The macro itself shows only the expression, not the text that was expected.
+        EXPECT_TRUE(capture.contains(MX_LOG_ERROR, c.message)) << "not logged as an error: " << c.message;
     }
     LogCapture capture;
     EXPECT_EQ(create(nullptr), MXERROR(EINVAL));
@@ -156,7 +199,8 @@
                   MXERROR_PATCHWELCOME)
             << args;
         EXPECT_TRUE(capture.contains(MX_LOG_ERROR, "libpxresample support a maximum of 32 channels. Feel free to ask "
-                                                   "for a higher limit.\n"));
+                                                   "for a higher limit.\n"))
+            << args;
     }
 }
 
@@ -168,16 +212,24 @@
     // failure here only leaves this helper, and the caller goes on with its next run.
     ASSERT_EQ(got.size(), want.size());
     const int packed = mx_get_packed_sample_fmt(fmt);
-    if (exact || packed == MX_SAMPLE_FMT_U8 || packed == MX_SAMPLE_FMT_S16) {
-        EXPECT_EQ(got, want);
-        return;
-    }
+    // These must agree in every byte. They are still compared sample by sample, because gtest shows
+    // only the first elements of two unequal vectors and not where they differ.
+    const bool same_bytes = exact || packed == MX_SAMPLE_FMT_U8 || packed == MX_SAMPLE_FMT_S16;
     const size_t bps = mx_get_bytes_per_sample(fmt);
+    // The loop reads whole samples.
+    ASSERT_EQ(got.size() % bps, 0u);
     int bad = 0;
     // Stops after five differences, so a wholly wrong output does not flood the log.
     for (size_t i = 0; i < got.size() && bad < 5; i += bps) {
-        double a, b, tol;
-        if (packed == MX_SAMPLE_FMT_S32) {
+        double a, b, tol = 0;
+        if (packed == MX_SAMPLE_FMT_U8) {
+            a = got[i], b = want[i];
+        } else if (packed == MX_SAMPLE_FMT_S16) {
+            int16_t x, y;
+            std::memcpy(&x, &got[i], 2);
+            std::memcpy(&y, &want[i], 2);
+            a = x, b = y;
+        } else if (packed == MX_SAMPLE_FMT_S32) {
             int32_t x, y;
             std::memcpy(&x, &got[i], 4);
             std::memcpy(&y, &want[i], 4);
@@ -196,10 +248,13 @@
             std::memcpy(&b, &want[i], 8);
             tol = 1e-6 * std::max(1.0, std::fabs(b));
         }
-        // Written as a negated "<=" so that a NaN, which fails every comparison, counts as a
+        // The bytes decide where the samples must be exact, as 0.0 and -0.0 are equal numbers.
+        // Elsewhere "<=" is false for a NaN, which fails every comparison, so a NaN counts as a
         // difference.
-        if (!(std::fabs(a - b) <= tol)) {
-            ADD_FAILURE() << "sample " << i / bps << ": " << a << " != " << b;
+        const bool ok = same_bytes ? std::memcmp(&got[i], &want[i], bps) == 0 : std::fabs(a - b) <= tol;
+        if (!ok) {
+            ADD_FAILURE() << "sample " << i / bps << ": " << a << " != " << b << ", tolerance "
+                          << (same_bytes ? 0.0 : tol);
             bad++;
         }
     }
